The watch history update mixes finding the user's existing entry for a title and version with adding the watched episode. It first builds a blank entry, then may overwrite it from inside a search loop, so it is hard to see which entry is being changed. Make that choice a clear step of its own, with the stored history exactly as it is today.

In `recordWatch`, the callback passed to `documents.update` reads `watchHistory` into a local array and then has to decide which entry it works on. It does that by building a fresh `item` with `movie_code`, `version_id` and an empty `watched_episodes`, and then looping over the array. When an entry has the same code and version, the loop assigns it over `item`, removes it from the array and breaks. So `item` has two meanings depending on whether the loop found something, and a comment is needed to explain that the first value may be thrown away. The merging of episode numbers starts directly below, in the same callback.

I want the selection to be one expression: a file-local function that takes the array by reference together with the code and the version, and gives back the entry to update. On a match it removes the entry from the array and returns it; after a loop without a match it returns the fresh entry. The blank object is then built only when it is needed, and both outcomes are visible as two returns. The name has to say that the array changes, so I call it `takeHistoryEntry`. It needs nothing from the class, so a static function is enough and the class declaration stays as it is.

I considered leaving the search in place and only moving the blank entry into a fallback after the loop. That would need a flag or an optional to record whether something was found, which is no simpler. I also keep the index loop rather than searching with iterators, because the position is what `removeAt` takes. The call stays inside the callback, since `DocumentStore::update` does its read, change and write in one transaction, and the search must work on the fields it is given there.

Take a history with entries for ABC/HD and XYZ/HD, where the second has `watched_episodes` of [1, 2]. For XYZ/HD, the present lines build an empty XYZ entry, replace it with the stored one at index 1 and remove that index. The new lines return the stored entry directly, and the array is left with ABC/HD alone. For NEW/HD, both versions leave the array untouched and continue with an entry whose `watched_episodes` is empty.

Some details must survive the move. The stored entry has to come back whole, so that any further fields in it are kept. The object is copied out before `removeAt`, so removing the element cannot affect it. If the array ever held two entries for the same pair, only the first would be taken, as now. A test should pin down that a repeated watch keeps an unknown extra field and leaves a single entry for the pair, that another version of the same title gets its own entry, and that an empty history gains one new entry.

@@ -173,6 +173,21 @@
     return result;
 }
 
+// Removes the entry of this title and version from the history and returns it whole, which keeps
+// any further fields it has. A pair that is not in the history yet gets a fresh entry without
+// episodes, and the history stays as it is.
+static QJsonObject takeHistoryEntry(QJsonArray &history, const QString &code, const QString &version)
+{
+    for (qsizetype i = 0; i < history.size(); ++i) {
+        const QJsonObject existing = history.at(i).toObject();
+        if (existing.value("movie_code").toString() == code && existing.value("version_id").toString() == version) {
+            history.removeAt(i);
+            return existing;
+        }
+    }
+    return QJsonObject{{"movie_code", code}, {"version_id", version}, {"watched_episodes", QJsonArray()}};
+}
+
 // Takes the entry for this title and version out of the user's history, adds the episode and puts
 // it back at the front, so watching again moves an entry instead of adding a second one. The list
 // is read and rewritten inside the update callback, from the fields it is given.
@@ -185,17 +200,7 @@
     const QJsonObject now = DocumentStore::timestamp(Clock::nowMs());
     m_context.documents.update("users", uid, [&](QJsonObject &fields) {
         QJsonArray history = fields.value("watchHistory").toArray();
-        // Used as it stands when the pair is new. Otherwise the existing entry replaces it whole,
-        // which keeps any further fields that entry has.
-        QJsonObject item{{"movie_code", code}, {"version_id", version}, {"watched_episodes", QJsonArray()}};
-        for (qsizetype i = 0; i < history.size(); ++i) {
-            const QJsonObject existing = history.at(i).toObject();
-            if (existing.value("movie_code").toString() == code && existing.value("version_id").toString() == version) {
-                item = existing;
-                history.removeAt(i);
-                break;
-            }
-        }
+        QJsonObject item = takeHistoryEntry(history, code, version);
         QList<int> watched;
         for (const QJsonValue &value : item.value("watched_episodes").toArray())
             watched.append(value.toInt());
